The page markup tests look for a handful of chosen days and otherwise only count the dated cells. A day that is not among the chosen ones could take the wrong colour in the HTML page or the SVG picture and the tests would still pass. Every page they draw is also for 2026, so 29 February is never drawn.

Please have the tests check the markup of every day of the year in both drawings, and add a leap year with a holiday on 29 February and a listed holiday of another year. Every existing check has to stay as strict as it is.

The HTML day test runs through a table of chosen cells, asks that each be found somewhere in the page, and then counts the occurrences of data-date="2026-, which have to come to 365. Those two checks leave a gap between them. The table says how a few days look, the count says how many days there are, and nothing says how the remaining days look.

Saturday 7 February 2026 shows the gap. Suppose the page writes that day as <td data-date="2026-02-07">7</td>, with the blue class missing. No row of the table asks for that date, and the cell still carries its data-date, so the count is still 365 and the test passes. What I want is a check that asks for <td class="blue" data-date="2026-02-07">7</td>, finds it zero times where one is expected, and prints that text in the failure.

The second gap is the year. The helper holiday writes year{2026} into each date, and its comment says that every page in these tests is made for 2026. A call with month 2 and day 29 therefore gives 29 February 2026, which is not a date at all. The leap day is the one day whose presence depends on the year, so a page for 2026 can say nothing about it.

For the first gap I could add more rows to the table, one for each kind of day in each month. That makes the table longer and still leaves most days unchecked. A walk from 1 January to the day before the next 1 January is shorter, and it leaves out no day. The text expected for each day follows from the date and the holidays, so it can be built instead of typed.

The expected look could come from the program's own ColourOf, which year_page.h declares. I decide against that. If ColourOf or the marking of holidays in YearPage were wrong, the expectation would be wrong in the same way and the test would agree with the fault. So look_of works from the date's weekday and the list of holidays handed to the test. A holiday comes first, because a holiday on a Saturday is red, and only then do Saturday and Sunday count.

The two drawings share that decision and differ only in how they write it. html_cell gives the whole td element, with no class on a working day. svg_day gives the part of the text element from fill to the number, with the bold weight on holidays alone. I end the SVG text at the "<" after the number: that is enough to keep 3 apart from 31, and it assumes nothing about what comes next. Both take the same arguments, so expect_every_day can take either one as a plain function pointer and needs no template.

The walk asks for exactly one occurrence, not at least one. Because the date is part of each text, a second match would mean that the same day is drawn twice. The existing count of 365 remains useful beside it. The walk cannot notice an additional dated cell that belongs to no real day, or a second cell for a day in another colour, and the total can.

For the year, I give holiday a fourth parameter that defaults to 2026. The present calls then read as they do now and give the same dates, and a leap-year call names its year at the end. The comment above the helper has to change with it, since not every page is made for 2026 any longer. Its warning still matters: MakeYearPage leaves out a holiday of another year, so a wrong year makes the counts fall short.

I choose 2024 for the leap year. It begins on a Monday, so its first 364 days are 52 whole weeks with 104 weekend days, and 30 and 31 December are a Monday and a Tuesday. A holiday on Thursday 29 February and another on Tuesday 31 December bring the days off to 106. February has eight weekend days, so its heading has to say nine. The last day of the year is worth marking because it is where a walk or a drawing that stops one day early would show.

With these inputs, the HTML page has to hold <td class="red holiday" data-date="2024-02-29">29</td> once, and the SVG picture has to hold the text with the id d2024-02-29 in red and bold once. The number of dated cells rises to 366 in both. Under the present lines none of this can be asked, because no 2024 page is made and the helper cannot make the date.

I also hand the 2024 page a holiday of 1 January 2025. The comment in year_page.h promises that such a holiday is left out, and the neighbouring year is where a leak would be most likely. Its name must appear in neither drawing. The walk covers the other half of this: 1 January 2024 is a Monday and has to look like a working day, since look_of compares whole dates and not only month and day.

The tables of counts in the HTML and SVG tests each declare the same local struct and repeat the same loop. The leap year needs two more such tables, which would make four copies. I therefore move the struct to namespace scope as Count and put the loop into expect_counts, with the same SCOPED_TRACE and the same exact comparison. The rows themselves stay as they are. One cost is that a failure now gives the line inside the helper, but the trace names the row and the test's name is printed, so the place is still easy to find.

The table of chosen cells in the HTML day test stays, although the walk now covers its days. Its rows are literal markup, written out by hand, and they guard html_cell itself: a mistake in how I build the text would show as a disagreement between the two. The comment above that test says that a change to a cell's markup has to be made there as well, and it now has to name html_cell too.

The cost at run time should be small, since each walk is 365 or 366 searches through one page held in memory. The only new header is algorithm, for std::any_of. The calendar types are already used here through std::chrono, and I pad the month and the day by hand in iso_date instead of relying on std::format, because holiday_list.h mentions a build with clang 14 and libstdc++ 12, which probably lacks it.

@@ -1,8 +1,10 @@
-// The HTML page and the SVG picture of a year: what each day's cell says,
-// the counts, the names escaped, and nothing fetched from elsewhere.
+// The HTML page and the SVG picture of a year: what every day's cell says,
+// in a common year and in a leap year, the counts, the names escaped, and
+// nothing fetched from elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 using namespace std::chrono;
 using twnalo::ListedHoliday;
 
-// The year is fixed at 2026 because every page in these tests is made for 2026; MakeYearPage
-// leaves out a holiday of another year, and the counts below would then fall short.
-ListedHoliday holiday(unsigned m, unsigned d, std::string name)
-{
-    return {year{2026} / month{m} / day{d}, std::move(name), 0};
+// The year is 2026 unless a test names another, as most pages in these tests are made for 2026.
+// It has to be the page's own: MakeYearPage leaves out a holiday of another year, and the counts
+// below would then fall short.
+ListedHoliday holiday(unsigned m, unsigned d, std::string name, int y = 2026)
+{
+    return {year{y} / month{m} / day{d}, std::move(name), 0};
 }
 
 // Part of 2026's holidays, one of them on a Saturday (a file's own day),
@@ -45,9 +48,76 @@
     return n;
 }
 
+// A row of a table of checks: what it stands for, and how many times the text has to be there.
+struct Count {
+    const char* what;
+    std::string text;
+    int times;
+};
+
+void expect_counts(const std::string& markup, const std::vector<Count>& counts)
+{
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(occurrences(markup, c.text), c.times);
+    }
+}
+
+// How a day has to look in both drawings. It is worked out from the date and the holidays alone,
+// not with ColourOf or from the YearPage, so that a fault in those shows here too.
+enum class Look { kWorkingDay, kSaturday, kSunday, kHoliday };
+
+Look look_of(const year_month_day& date, const std::vector<ListedHoliday>& holidays)
+{
+    if (std::any_of(holidays.begin(), holidays.end(), [&](const ListedHoliday& h) { return h.date == date; })) {
+        return Look::kHoliday;  // on a Saturday or a Sunday too
+    }
+    const weekday wd{sys_days{date}};
+    return wd == Saturday ? Look::kSaturday : wd == Sunday ? Look::kSunday : Look::kWorkingDay;
+}
+
+std::string iso_date(const year_month_day& date)
+{
+    const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+           two(static_cast<unsigned>(date.day()));
+}
+
+// The whole cell of a day in the HTML page.
+std::string html_cell(const year_month_day& date, Look look)
+{
+    const std::string colour = look == Look::kHoliday    ? " class=\"red holiday\""
+                               : look == Look::kSunday   ? " class=\"red\""
+                               : look == Look::kSaturday ? " class=\"blue\""
+                                                         : "";
+    return "<td" + colour + " data-date=\"" + iso_date(date) + "\">" +
+           std::to_string(static_cast<unsigned>(date.day())) + "</td>";
+}
+
+// A day's text element in the SVG picture, from its colour to the end of its number.
+std::string svg_day(const year_month_day& date, Look look)
+{
+    const std::string fill = look == Look::kWorkingDay ? "#1a1a1a" : look == Look::kSaturday ? "#0047c8" : "#d40000";
+    return "fill=\"" + fill + "\" id=\"d" + iso_date(date) + "\" text-anchor=\"middle\"" +
+           (look == Look::kHoliday ? " font-weight=\"bold\">" : ">") +
+           std::to_string(static_cast<unsigned>(date.day())) + "<";
+}
+
+// Asks that markup hold each day of year y exactly once, as markup_of writes it.
+void expect_every_day(const std::string& markup, int y, const std::vector<ListedHoliday>& holidays,
+                      std::string (*markup_of)(const year_month_day&, Look))
+{
+    const sys_days end = year{y + 1} / January / 1;
+    for (sys_days at = year{y} / January / 1; at != end; at += days{1}) {
+        const year_month_day date{at};
+        const std::string expected = markup_of(date, look_of(date, holidays));
+        EXPECT_EQ(occurrences(markup, expected), 1) << expected;
+    }
+}
+
 // Each cell is looked for as a whole element, so the order of the classes, the ISO date and the
 // lack of a class on a working day are all fixed by the test. A change to the markup of a cell has
-// to be made here as well.
+// to be made here and in html_cell as well.
 TEST(PageMarkupTest, HtmlDayCellsAreColouredByDay)
 {
     const std::string html = twnalo::YearPageHtml(kPage);
@@ -70,6 +140,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(html.find(c.cell), std::string::npos);
     }
+    expect_every_day(html, 2026, kHolidays, html_cell);
     // Counts dated cells, one for each day of 2026. The blank cells before and after a month must
     // carry no data-date, or the total would pass 365.
     EXPECT_EQ(occurrences(html, "data-date=\"2026-"), 365);
@@ -89,11 +160,7 @@
     // times is an exact count, so a row with 0 asks that the text be absent. The script row tests
     // the escaping as well: the holiday of 29 December has a script tag in its name, which would
     // be counted if it were written raw.
-    struct Case {
-        const char* what;
-        std::string text;
-        int times;
-    } cases[] = {
+    const std::vector<Count> cases = {
         {"the title, in the head and the page", "2026年 日本の祝日", 2},
         {"the year's days off: 104 weekend days, four holidays on weekdays",
          "<p>年間の休日 108日（土曜・日曜と祝日）</p>", 1},
@@ -113,10 +180,7 @@
         {"no style sheet, font or picture from elsewhere", "url(", 0},
         {"no link", "<link", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(occurrences(html, c.text), c.times);
-    }
+    expect_counts(html, cases);
     // rfind from position 0 can match at the start alone, so this asks that the page begin with
     // these two lines.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>\n<html lang=\"ja\">", 0), 0u);
@@ -132,11 +196,7 @@
     const std::string svg = twnalo::YearPageSvg(twnalo::MakeYearPage(2026, holidays));
     // The five months with nine days off are of two sorts: March, October and November have nine
     // weekend days, while April and June have eight and a holiday on a weekday.
-    struct Case {
-        const char* what;
-        std::string text;
-        int times;
-    } cases[] = {
+    const std::vector<Count> cases = {
         {"a holiday", "fill=\"#d40000\" id=\"d2026-01-01\" text-anchor=\"middle\" font-weight=\"bold\">1</text>", 1},
         {"a holiday on a Saturday", "fill=\"#d40000\" id=\"d2026-10-31\" text-anchor=\"middle\" font-weight=\"bold\">31<", 1},
         {"a Saturday", "fill=\"#0047c8\" id=\"d2026-01-03\" text-anchor=\"middle\">3<", 1},
@@ -154,10 +214,8 @@
     };
     // The picture cannot be searched for "http" as the HTML page is, since the SVG namespace in
     // its root element contains it; the table looks for "href" instead.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(occurrences(svg, c.text), c.times);
-    }
+    expect_counts(svg, cases);
+    expect_every_day(svg, 2026, holidays, svg_day);
     // The viewBox has the same numbers as the size in millimetres, so one unit of the drawing is 1
     // mm on the sheet.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -166,4 +224,34 @@
               0u);
 }
 
+// 2024 is a leap year that begins on a Monday: 52 whole weeks with 104 weekend days, then Monday 30
+// and Tuesday 31 December. With the holidays of Thursday 29 February and of 31 December it has 106
+// days off. The holiday of 2025 has no place on its page.
+TEST(PageMarkupTest, LeapYearHasItsLeapDayAndItsOwnHolidaysAlone)
+{
+    const std::vector<ListedHoliday> holidays = {
+        holiday(2, 29, "うるう日の休み", 2024), holiday(12, 31, "大みそか", 2024), holiday(1, 1, "翌年の元日", 2025)};
+    const twnalo::YearPage page = twnalo::MakeYearPage(2024, holidays);
+
+    const std::string html = twnalo::YearPageHtml(page);
+    const std::vector<Count> html_cases = {
+        {"HTML: every day of the leap year", "data-date=\"2024-", 366},
+        {"HTML: the year's days off", "<p>年間の休日 106日（土曜・日曜と祝日）</p>", 1},
+        {"HTML: February, eight weekend days and the leap day", "<h2>2月 <span>休日 9日</span></h2>", 1},
+        {"HTML: the leap day in the list", "<li><span class=\"red\">2/29</span>うるう日の休み</li>", 1},
+        {"HTML: the next year's holiday left out", "翌年の元日", 0},
+    };
+    expect_counts(html, html_cases);
+    expect_every_day(html, 2024, holidays, html_cell);
+
+    const std::string svg = twnalo::YearPageSvg(page);
+    const std::vector<Count> svg_cases = {
+        {"SVG: every day of the leap year", "id=\"d2024-", 366},
+        {"SVG: the year's days off", ">年間の休日 106日（土曜・日曜と祝日）</text>", 1},
+        {"SVG: the next year's holiday left out", "翌年の元日", 0},
+    };
+    expect_counts(svg, svg_cases);
+    expect_every_day(svg, 2024, holidays, svg_day);
+}
+
 }  // namespace
